When boxes or placements are computed again into a vector that still holds an earlier build, every instance is worked through on the calling thread. For a large model that is the repeated cost each time the transform changes, while the other cores are idle. Recomputing over many existing results should use several cores, up to eight threads including the caller. The values must stay the same to the bit, and all work must be finished on return. Small rebuilds and newly appended results should stay on the calling thread, and a thread that cannot be started must not make the call fail.

FillByBlocks runs one loop over all blocks. For each block it decides whether the block lies in the part of `results` that is left from an earlier build, passes compute either that memory or the local buffer `fresh`, and appends when the values are new. Everything happens on the calling thread, whatever the size of the model.

The two kinds of blocks have very different constraints. A new block is appended with insert, so blocks have to arrive in order and the vector's size changes with each one. A block that is overwritten in place depends on no other block: its memory already belongs to the vector, its address follows from its index, and nothing about the vector itself changes. The loop treats both alike, so the independent blocks wait in the same queue as the ordered ones.

The in-place case is the one that repeats. The box builder passes its member `boundingBoxes_` and the placement builder passes `placements_`, so a second build with another transform probably finds the old values still there. That is where using more cores pays off, and it is also the case where it can be done without touching how the vector grows.

I therefore split the loop in two. The first part covers `kept` values, the whole blocks that survive the resize, and is handed to ShareBlocks as ranges of block indices. The second part is the old append path, starting at `kept`. It keeps using `fresh` and insert on the calling thread. The test for isInPlace disappears, because each part now knows which case it handles.

I considered running new results in parallel as well. That would need either a resize to the full count, which constructs every value only to overwrite it, or threads that write into reserved memory beyond the vector's size, which is undefined behaviour. The comment above FillByBlocks states that nothing is constructed to be overwritten, and I want that to remain true. Handing finished blocks back to one appending thread would need synchronisation for every 16 KB of results, which is probably too fine to be worthwhile.

The number of threads comes from the amount of work. CountThreads grants one thread per 4 MB of results, at most eight, and no more than hardware_concurrency reports. That function may return 0 when the number is unknown, so I raise it to 1, which means staying on the caller. The 4 MB are a cautious estimate rather than a measured value: starting a thread has a fixed cost, and a small rebuild should not pay it. The cap of eight is there because this work writes a lot of memory, so the memory rather than the cores probably sets the limit beyond that.

Take 100,000 matrices that are computed again. A Matrix4 has 128 bytes, so kBlock is 128 and 781 whole blocks, or 99,968 matrices, are kept. Today the loop makes 782 calls of compute in a row on one thread, the last with 32 matrices in `fresh`. With the new code the kept part has 12,795,904 bytes, which is three times 4 MB and a little more, so three threads are used if there are at least three cores. The helpers take blocks 0 to 259 and 260 to 519, and the caller takes 520 to 780. After the helpers are joined, the caller computes the last 32 matrices in `fresh` and appends them, as it does today.

Now take 10,000 boxes of 48 bytes. Here kBlock is 336, so 29 blocks or 9,744 boxes are kept, which is less than half a megabyte. CountThreads returns 1, ShareBlocks starts no helper, and the caller overwrites blocks 0 to 28 before it appends the remaining 256 boxes. A first build has `kept` equal to 0, so the shared part is empty and only the append loop runs.

Starting a thread can throw, while overwriting in place needs no new resources today. I do not want a rebuild to fail for that reason, so ShareBlocks catches the exception and lets the caller take every block from the first share that found no thread. If the second helper fails in the example above, the caller does blocks 260 to 780 and the first helper still does its own. All started helpers are joined before ShareBlocks returns, so no thread outlives the call or touches the vector while it is being appended to.

Two threads must never write the same value. Groups of up to kLongestGroup instances are written at once, and kBlock is a multiple of that constant, so a group ends with its block. Because `kept` is rounded down to whole blocks, every shared block is full and no group reaches into a neighbour's share. I also assert that kLongestGroup is a multiple of kLaneCount, since that relation now protects more than a scratch buffer. The function passed as `compute` has to be safe to call concurrently and must not throw, so I state this in the comment of FillByBlocks.

The values do not depend on the thread count, because each block is passed to compute with the same first instance, size and destination as before. What a caller can notice is that helper threads exist during a large rebuild. A program that already runs several builders at once may therefore have more threads than cores for a while, which is another reason for the low cap. The build also has to link whatever the platform needs for std::thread, and that still has to be checked.

A test should build a model large enough for several shares, for instance 262,144 matrices, which is exactly 32 MB and so eight shares on eight cores. It should compute once into an empty vector and once over a vector filled with other values, and compare the two bit for bit, with AVX2 and without. A count that is not a multiple of the block size should be included, so that the boundary between the shared part and the appended rest is covered, as should a rebuild with fewer and one with more instances than before.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <thread>
 #include <type_traits>
 
 namespace Quorlan {
@@ -21,6 +25,10 @@
 
 constexpr std::uint32_t kLongestGroup =
     8;  ///< instances that are computed at once; those behind the last are written too
+static_assert(kLongestGroup % kLaneCount == 0);
+
+constexpr std::size_t kBytesPerThread = std::size_t{1} << 22;  ///< [bytes] of results that are worth a thread
+constexpr std::uint32_t kMostThreads = 8;  ///< with the caller's; more would probably wait for the memory
 
 InstanceBytes GetBytes(InstanceArrays const& arrays) {
     return {arrays.instances, arrays.placements, arrays.entities, arrays.definitions};
@@ -32,6 +40,36 @@
     constexpr std::uint32_t kDistance = kAvx2PrefetchDistance;
     std::uint32_t const left = arrays.count - first;
     return std::min(size, left - std::min(left, kDistance)) / kLongestGroup * kLongestGroup;
+}
+
+/// How many threads, the caller's among them, overwrite `size` bytes of results.
+std::uint32_t CountThreads(std::size_t size) {
+    std::size_t const worthwhile = std::min<std::size_t>(size / kBytesPerThread, kMostThreads);
+    if (worthwhile < 2) return 1;
+    // The system may answer 0, where it does not know.
+    std::size_t const cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return static_cast<std::uint32_t>(std::min(worthwhile, cores));
+}
+
+/// Calls `work(first, end)` for ranges that together are the blocks below `blockCount`, each on a thread of its own and
+/// the last on the caller's. All are done on return.
+/// REQUIRES: `threadCount` is 1 to kMostThreads; `work` does not throw.
+template <class Work>
+void ShareBlocks(std::uint32_t blockCount, std::uint32_t threadCount, Work work) {
+    auto const getStart = [&](std::uint32_t share) {
+        return static_cast<std::uint32_t>(std::uint64_t{blockCount} * share / threadCount);
+    };
+    std::array<std::thread, kMostThreads - 1> helpers;
+    std::uint32_t started = 0;
+    try {
+        for (; started + 1 < threadCount; ++started) {
+            helpers[started] = std::thread(work, getStart(started), getStart(started + 1));
+        }
+    } catch (std::exception const&) {
+        // The system gives no more threads: the caller takes all shares that are left.
+    }
+    work(getStart(started), blockCount);
+    for (std::uint32_t i = 0; i < started; ++i) helpers[i].join();
 }
 
 /// Some of the results, one after the other.
@@ -45,24 +83,34 @@
 
 /// Fills `results` with one value per instance: `compute(block)` writes those of a block.
 ///
-/// Values that are there from an earlier build are overwritten in place. New ones are computed in memory that stays in
+/// Values that are there from an earlier build are overwritten in place, many of them by several threads at once:
+/// `compute` must write to nothing but its block and must not throw. New ones are computed in memory that stays in
 /// the first cache and appended to reserved memory block by block, so that nothing is constructed to be overwritten.
 template <class Value, class Compute>
 void FillByBlocks(std::vector<Value>& results, std::uint32_t count, Compute compute) {
     static_assert(std::is_trivially_copyable_v<Value>);
     constexpr std::uint32_t kBlock = 16384 / sizeof(Value) / kLongestGroup * kLongestGroup;
     alignas(64) std::array<Value, kBlock> fresh;
-    results.resize(std::min<std::size_t>(results.size(), count) / kBlock * kBlock);
+    // Whole blocks only, so that no thread writes into the block of another.
+    auto const kept = static_cast<std::uint32_t>(std::min<std::size_t>(results.size(), count) / kBlock * kBlock);
+    results.resize(kept);
     if (results.capacity() < count) {
         results.reserve(count);
         if (count * sizeof(Value) >= kLargePageSize) AdviseLargePages(results.data(), count * sizeof(Value));
     }
-    for (std::uint32_t first = 0; first < count; first += kBlock) {
+    Value* const values = results.data();
+    auto const overwrite = [&](std::uint32_t firstBlock, std::uint32_t endBlock) {
+        for (std::uint32_t index = firstBlock; index < endBlock; ++index) {
+            std::uint32_t const first = index * kBlock;
+            compute(ResultBlock<Value>{first, kBlock, values + first, values + first});
+        }
+    };
+    ShareBlocks(kept / kBlock, CountThreads(kept * sizeof(Value)), overwrite);
+    // Appending has an order, and so the rest stays on this thread.
+    for (std::uint32_t first = kept; first < count; first += kBlock) {
         std::uint32_t const size = std::min(kBlock, count - first);
-        bool const isInPlace = first < results.size();
-        Value* const destination = results.data() + first;
-        compute(ResultBlock<Value>{first, size, isInPlace ? destination : fresh.data(), destination});
-        if (!isInPlace) results.insert(results.end(), fresh.data(), fresh.data() + size);
+        compute(ResultBlock<Value>{first, size, fresh.data(), values + first});
+        results.insert(results.end(), fresh.data(), fresh.data() + size);
     }
 }
 
